On Windows, receiveSome and sendSome report WouldBlock when the readiness check itself fails, and sendSome does so for an invalid socket handle too. Callers then wait and retry on a socket that cannot work. Report these cases as Failed so they can give up.

Both functions ask whether the socket is ready before they touch it, and both lose the difference between "not ready" and "the question could not be answered". receiveSome goes through waitReadable, whose bool is false for a timeout and for a failed WSAPoll alike, so either one becomes WouldBlock. sendSome tests WSAPoll(&p, 1, 0) <= 0, which puts SOCKET_ERROR in the same branch as 0. Inside that branch only POLLHUP and POLLERR are singled out, so POLLNVAL, the flag for an invalid handle, also ends as WouldBlock.

WouldBlock tells a caller to try again later. sendAll calls sendSome and then waitWritable, so it probably keeps retrying until its timeout runs out, although the first probe already showed that the send cannot succeed. IoStatus already has Failed for this, so neither the interface nor the callers' types have to change. waitReadable should keep its bool, because the client and the tests use it directly. receiveSome therefore has to call WSAPoll itself to see the three outcomes. I return Failed without inspecting the error code, since the documented WSAPoll errors are not would-block conditions.

Take a sendSome probe where WSAPoll returns -1 and revents stays 0. Today -1 <= 0 holds, no hang-up bit is set, and the result is WouldBlock; with the change it is Failed. If WSAPoll returns 1 with revents equal to POLLNVAL, the missing POLLWRNORM leads to WouldBlock today, and it becomes Failed as well. A return of 0 stays WouldBlock in both functions, and POLLHUP or POLLERR without POLLWRNORM still gives Closed in sendSome.

In receiveSome a positive count still goes on to recv, whatever flags are set, so buffered data and the end of the stream are read as before. That is also why POLLNVAL needs no check of its own there: recv on such a handle should fail and report the error itself. A Windows test should pin down Failed from both functions for an unusable handle, and WouldBlock from receiveSome on a healthy, idle connection. Which of the two signals WSAPoll gives for a particular bad handle still has to be checked.

@@ -163,8 +163,13 @@
 }
 
 IoResult receiveSome(const Socket& socket, void* buffer, std::size_t size) {
-    // Non-blocking per call: ask first whether anything can be read.
-    if (!waitReadable(socket, std::chrono::milliseconds(0))) return {IoStatus::WouldBlock, 0};
+    // Non-blocking per call: ask first whether anything can be read. waitReadable cannot tell a
+    // failed poll from an idle socket, so WSAPoll is called here directly. A failed poll counts as
+    // Failed, so that callers do not wait and retry.
+    WSAPOLLFD p{handleOf(socket.fd()), POLLRDNORM, 0};
+    const int ready = WSAPoll(&p, 1, 0);
+    if (ready == SOCKET_ERROR) return {IoStatus::Failed, 0};
+    if (ready == 0) return {IoStatus::WouldBlock, 0};
     // After the readiness check, recv returns without waiting even on a blocking socket. A reset
     // or abort is reported as Closed, like a graceful end of stream.
     const int n = ::recv(handleOf(socket.fd()), static_cast<char*>(buffer), chunk(size), 0);
@@ -178,9 +183,12 @@
 
 IoResult sendSome(const Socket& socket, const void* data, std::size_t size) {
     WSAPOLLFD p{handleOf(socket.fd()), POLLWRNORM, 0};
-    // Probes for send room first, so that send on a blocking socket does not wait. Hang-up or
-    // error from the probe counts as Closed, and no room counts as WouldBlock.
-    if (WSAPoll(&p, 1, 0) <= 0 || (p.revents & POLLWRNORM) == 0) {
+    // Probes for send room first, so that send on a blocking socket does not wait. A failed probe
+    // or an invalid handle counts as Failed, hang-up or error on the socket counts as Closed, and
+    // no room counts as WouldBlock.
+    const int ready = WSAPoll(&p, 1, 0);
+    if (ready == SOCKET_ERROR || (p.revents & POLLNVAL) != 0) return {IoStatus::Failed, 0};
+    if (ready == 0 || (p.revents & POLLWRNORM) == 0) {
         if (p.revents & (POLLHUP | POLLERR)) return {IoStatus::Closed, 0};
         return {IoStatus::WouldBlock, 0};
     }
